In the passings grid, a competitor whose surname and first name are both empty, or a heat with a blank description, gives a blank cell, so the passing cannot be traced. Show the id there instead, and show names without leading or trailing spaces.

LoadLookups stores an entry for each row of nomi and batt, whatever the text columns contain. For nomi it joins cognome and nome with a space, so a row with both parts empty or NULL is stored as a single space. For batt an empty descriz is stored as an empty string. Text falls back to the id through the default argument of QHash::value, and that default applies only when the key is absent. An entry with a blank value therefore defeats the fallback, and the cell looks empty although the passing has an id.

Take a nomi row with idx 7 and both names empty: today Text returns " " for colNome, and with the new condition it returns "7". If cognome is "Alfa" and nome is NULL, the stored name is "Alfa " today and becomes "Alfa". A batt row with idBatt "12" and an empty descriz gives "" today and "12" afterwards.

I prefer to leave blank entries out of the hashes rather than test for them in Text. The fallback there already does the right thing for an absent key, and Text probably runs for every cell the grid paints, whereas LoadLookups runs only on a load. Both hashes are cleared at the start, so a name that has been blanked in the database since the last load does not survive either. Filtering in the SQL would also work, but the name has to be trimmed anyway, and the trimmed result directly gives the condition to test.

Trimming affects only the outer ends of the joined name, so the space between two filled parts stays. A descriz with visible text is stored exactly as it is, and trimming serves only to decide whether it is blank. An idNome of 0 still gives an empty cell, because Text returns before the lookup. The two comments in Text should mention the blank case, since they explain when an id appears. A test should cover a row with both names empty, rows with just one part filled, a full name, and heats with an empty and a filled descriz.

@@ -50,13 +50,21 @@
     names_.clear();
     heats_.clear();
     QSqlQuery n = Exec(db, "SELECT idx, cognome, nome FROM nomi");
-    while (n.next())
-        names_.insert(n.value(0).toInt(),
-                      n.value(1).toString() + QLatin1Char(' ') + n.value(2).toString());
+    while (n.next()) {
+        // Trimmed, since the joining space is left over when one of the two parts is empty.
+        const QString name =
+            (n.value(1).toString() + QLatin1Char(' ') + n.value(2).toString()).trimmed();
+        // Blank texts stay out of both hashes, so that Text falls back to the id.
+        if (!name.isEmpty())
+            names_.insert(n.value(0).toInt(), name);
+    }
     n.finish();
     QSqlQuery b = Exec(db, "SELECT idBatt, descriz FROM batt");
-    while (b.next())
-        heats_.insert(b.value(0).toString(), b.value(1).toString());
+    while (b.next()) {
+        const QString description = b.value(1).toString();
+        if (!description.trimmed().isEmpty())
+            heats_.insert(b.value(0).toString(), description);
+    }
 }
 
 QList<PassingRow> StagePassings::Fetch(const QSqlDatabase& db, const PassingRow* last, int count) {
@@ -145,12 +153,13 @@
         // QStringList::value gives an empty text for a type outside the list instead of failing.
         return loopTypeNames_.value(r.tipo);
     case colBatt:
-        // A heat missing from the lookup shows its id.
+        // A heat that is missing or has a blank description shows its id.
         return heats_.value(r.idBatt, r.idBatt);
     case colNome:
         if (r.idNome == 0)
             return QString();
-        // An id without a competitor row is shown as a number, so the passing stays traceable.
+        // An id without a competitor row, or whose row has no name, is shown as a number, so the
+        // passing stays traceable.
         return names_.value(r.idNome, QString::number(r.idNome));
     case colTransp:
         return TranspText(r.transp);
